`pdfbench downsample` prints only how many images it replaced on each page. When a page reports `replaced=0`, nothing tells whether its images missed the threshold, were image masks, were Indexed or were one-bit CMYK, although the engine can count these cases. Please add a `--stats` option that puts the four counts of images left alone on each page's line, and prints their sums and the number replaced over the whole document before the time. This makes it possible to judge a choice of thresholds. Without the option the output must stay exactly as it is.

The loop in `downsampleCommand` calls `kvnPageDownsampleImages` for each page and passes `nullptr` for its last two parameters. The last of these is a `KVNDownsampleStats*`, the record in which the engine counts the images it looked at and left: `skipped` for images that are no candidates, `masks`, `indexed` and `cmykOneBit`. Because the command passes no record, these counts are lost, and the page line carries `replaced` alone. A user who tries a threshold and sees `replaced=0` cannot tell a threshold that is too high from a page of Indexed images, which no threshold would change.

The information therefore exists already, and the command only has to ask for it and print it. I do not want to work out the reasons in the command by walking the page's images, since that would repeat the engine's candidate rules and could drift away from them. The engine's own counts are also the ones worth inspecting in a tool of this kind.

I make the output depend on a flag, `--stats`. Printing the counts unconditionally would be shorter, but scripts or tests probably compare or parse the `page N replaced=K` lines, and longer lines could break them. Without the flag the call still passes `nullptr` for the statistics and the printed text is the same as today. The flag has to be taken before the command checks that exactly two arguments are left, so I read it right after the settings record is declared, next to the other flags. A command line that contains `--stats` today leaves a third argument behind and should end in the usage text.

The page line and the summary print the same fields, so I put them in a small struct, `ImageCounts`, which holds the replaced number and a `KVNDownsampleStats`. Its `add` sums another record into it, and its `print` finishes a line that the caller has begun. This keeps the field names and their order identical in both places. I use the engine's field names as the labels, so that a reader of the output can look them up in the engine's header without a translation.

Each page gets a fresh, zeroed `ImageCounts`, and the command does the summing itself. The engine's header says of the candidate search that statistics are added to when given, but it does not say whether the page call clears the record first. With one record for the whole document, the page lines would show running totals if the page call does not clear it, and the sums would be lost if it does. A zeroed record per page gives the right numbers in both cases.

Take a first page with three images below the threshold and one image mask, where nothing is replaced. Today the line is `page 1 replaced=0`, and it stays so without the flag. With `--stats` it becomes `page 1 replaced=0 skipped=3 masks=1 indexed=0 cmykOneBit=0`, provided the engine counts the mask under `masks` only. If a second page replaces two images and leaves one Indexed image, the summary line is `all replaced=2 skipped=3 masks=1 indexed=1 cmykOneBit=0`, followed by the `total` line with the time.

When the downsampling of a page fails, its line is still printed before the loop ends, as it is now, and with the flag it shows whatever was counted up to the failure. The summary is printed only just before the `total` line, which a failed run does not reach, so partial sums never look like a result for the whole document. Images of a class that the user does not name are left alone, and they probably appear under `skipped`, because their resolution passes no threshold. The comment at the top of the file and the usage string both have to name the option.

A test should pin down that the output without `--stats` is unchanged apart from the time. With the flag, it should check that a page of known images gives the expected four counts, that the second page's line does not include the first page's counts, and that the `all` line equals the sum of the page lines. A document with a single page is a useful extra case, because its page line and its summary must then show the same numbers.

@@ -1,12 +1,15 @@
 // "pdfbench downsample [--password PW] IN OUT [--colour ABOVE:NEW:KIND]
 // [--grey ABOVE:NEW:KIND] [--mono ABOVE:NEW:KIND] [--to-grey] [--crop]
-// [--inline] [--quality Q]" downsamples the images of every page as the
-// server's "Downsample Images" does: per class the threshold, the target
+// [--inline] [--quality Q] [--stats]" downsamples the images of every page as
+// the server's "Downsample Images" does: per class the threshold, the target
 // resolution and the output kind (a class not named is left alone), colour
 // made grey, images cropped to their visible part, inline images included,
 // the JPEG quality of kinds that ask for it (default 75). Prints "page N
-// replaced=K" per page, saves to OUT and prints "total T s"; a failure
-// prints "error=CODE message" (nothing saved) and exits 1.
+// replaced=K" per page, saves to OUT and prints "total T s". With --stats
+// the page line goes on with the images left alone, "skipped=A masks=B
+// indexed=C cmykOneBit=D", and a line "all replaced=K skipped=A ..." with the
+// sums over the pages comes before the total. A failure prints
+// "error=CODE message" (nothing saved) and exits 1.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,33 @@
     return true;
 }
 
+// What became of the images of one page, or of several pages together: how
+// many were replaced and, by reason, how many were left alone.
+struct ImageCounts {
+    int32_t replaced = 0;
+    KVNDownsampleStats left{};
+
+    void add(const ImageCounts& other) {
+        replaced += other.replaced;
+        left.skipped += other.left.skipped;
+        left.masks += other.left.masks;
+        left.indexed += other.left.indexed;
+        left.cmykOneBit += other.left.cmykOneBit;
+    }
+    // Finishes the line the caller began; the images left alone are named
+    // only with `withStats`.
+    void print(bool withStats) const {
+        printf(" replaced=%d", int(replaced));
+        if (withStats)
+            printf(" skipped=%d masks=%d indexed=%d cmykOneBit=%d", int(left.skipped),
+                   int(left.masks), int(left.indexed), int(left.cmykOneBit));
+        printf("\n");
+    }
+};
+
 int downsampleCommand(PbArgs& args) {
     KVNDownsampleSettings s{};
+    const bool withStats = args.takeFlag("--stats");
     const bool toGrey = args.takeFlag("--to-grey");
     const bool crop = args.takeFlag("--crop");
     const bool withInline = args.takeFlag("--inline");
@@ -59,6 +87,7 @@
     if (!opened.open(args.args[0], args.password, kvnDocDefaultFeatures())) return 1;
     const int32_t count = int32_t(kvnDocGetPageCount(opened.doc));
     int rc = 0;
+    ImageCounts all;
     // Pages stay held until the save, which writes their changed lists.
     for (int32_t i = 0; i < count && rc == 0; i++) {
         kvnErrorClear();  // each page starts clean
@@ -67,9 +96,12 @@
             rc = kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
             break;
         }
-        int32_t replaced = 0;
-        rc = kvnPageDownsampleImages(page, &s, &replaced, nullptr, nullptr);
-        printf("page %d replaced=%d\n", int(i + 1), int(replaced));
+        ImageCounts counts;  // the page's own, summed here
+        rc = kvnPageDownsampleImages(page, &s, &counts.replaced, nullptr,
+                                     withStats ? &counts.left : nullptr);
+        printf("page %d", int(i + 1));
+        counts.print(withStats);
+        all.add(counts);
     }
     if (rc == 0) {
         kvnErrorClear();  // the save starts clean
@@ -80,6 +112,10 @@
         printf("error=%d %s\n", rc, kvnErrorText());
         return 1;
     }
+    if (withStats) {
+        printf("all");
+        all.print(withStats);
+    }
     printf("total %.3f s\n", pbSince(start));
     return 0;
 }
@@ -89,5 +125,5 @@
 PDFBENCH_COMMAND(
     "downsample",
     "downsample [--password PW] IN OUT [--colour ABOVE:NEW:KIND] [--grey ABOVE:NEW:KIND] "
-    "[--mono ABOVE:NEW:KIND] [--to-grey] [--crop] [--inline] [--quality Q]",
+    "[--mono ABOVE:NEW:KIND] [--to-grey] [--crop] [--inline] [--quality Q] [--stats]",
     downsampleCommand);
